The search tests for FindChildWhere, FindChildWhere2 and FindChildWhere3 do not reliably notice a search that returns the right element but fails to write its parent or inner output. Some checks compare an output with a value that it already held before the call, and several successful searches leave an output unchecked. Every successful search in these tests that passes these outputs should prove that it wrote them itself. FindChildWhere3 should also be covered for a match on the searched element, where the parent must be null. Callers rely on these pointers, so a stale one must fail the tests.

The three searches report through more than their return value. FindChildWhere writes the match's parent to an output pointer, and FindChildWhere2 and FindChildWhere3 also write the child that satisfied the second condition. The header promises that the parent is null when the match is the searched element itself. A test of such an output proves something only if the variable holds a different value before the call, and the present tests do not ensure that.

In the table loop for FindChildWhere, parent starts as &root. That suits a match on root itself, because the expected null differs from the start value. It is the wrong start for a match among root's direct children, where the correct parent is &root. Suppose the search returns root.GetChild(0) correctly but never touches the output. The parent is &root before the call and &root after it, so the comparison with an expected &root passes. The table probably has such rows, since a direct child is the simplest thing to look for.

The FindChildWhere2 checks share one parent and one inner across all calls, and leftovers hide faults there too. The search that starts from the inner server itself expects a null parent and finds the &root of the call before it, so the parent check is sound. Its inner output is not checked at all, and a plain check would prove nothing: inner already holds root.GetChild(2)->GetChild(0), which is also the right answer. The call that names "zoom" checks inner but not parent. None of the three successful FindChildWhere3 calls checks parent, and the one with an empty pair 3 does not check inner either.

I therefore want a start value that no check can expect. Null does not work, because it is the correct parent for a match on the searched element, and no address inside the tree is safe either. A separate CStructuredElement called untouched, which never joins the tree, has an address that no search of the tree can return. With parent starting as &untouched, the example above ends with &untouched compared against &root and fails. A row that expects null fails in the same way if nothing is written.

In the longer test I set both pointers back to &untouched before each search that must succeed, and check both after it. Just adding the missing checks would be shorter, but consecutive calls often share an answer. The camera 3 lens search and the camera 3 zoom search both have group as parent, so without the reset the second parent check would accept the first call's result. A fresh pair of variables for each call would also work, but it needs scopes or numbered names and makes the sequence harder to read.

FindChildWhere3 also lacks a successful search here that matches the element it starts from. I add one from the inner server with checkSelf set and recursive off, asking for a "camera" child with kind "x" and excluding state "on". Camera 4 has kind "x" and no state attribute, so it passes the exclusion. The result must be the inner server, with a null parent and camera 4 as inner. The parent goes from &untouched to null, so a missing write is caught.

I leave the failed searches as they are. The header says what the outputs receive for a match and promises nothing for a search that finds none, so checking them there would fix behaviour that nobody has specified. For that reason the pointers need no reset before a call that expects nullptr, and the comments still say that outputs are checked only after a success.

Two comments have to follow the change. The one in the loop explains why &root is the start value, and the one after the self-match speaks of the &root left by the previous call; neither would be true any more. All the existing expectations stay, with the same arguments and results. The new ones follow from the header's contract and from the tree, so they should hold with the searches as they stand.

@@ -322,9 +322,11 @@
       {"cam era", "I D", "3", false, true, group->GetChild(1), group},
   };
   for (const auto& c : cases) {
-    // Starting from &root makes the first case meaningful: a match on the searched element itself
-    // must overwrite the parent with null. After a failed search the parent is not checked.
-    CStructuredElement* parent = &root;
+    // This element is not in the tree, so no case expects its address. A match that leaves the
+    // parent unwritten therefore fails, also where the expected parent is null or &root. After a
+    // failed search the parent is not checked.
+    CStructuredElement untouched;
+    CStructuredElement* parent = &untouched;
     EXPECT_EQ(root.FindChildWhere(c.name, c.attribute, c.value, &parent, c.checkSelf, c.recursive),
               c.match)
         << c.name << " " << c.value;
@@ -344,8 +346,11 @@
 
   // These receive the holder of the matched element and the child that satisfied the second
   // condition. They are reused between the calls and checked only after a successful search.
-  CStructuredElement* parent = nullptr;
-  CStructuredElement* inner = nullptr;
+  // Before each search that must succeed, both hold the address of an element outside the tree, so
+  // a result left over from an earlier call can't pass for a new one.
+  CStructuredElement untouched;
+  CStructuredElement* parent = &untouched;
+  CStructuredElement* inner = &untouched;
   // An empty name 2 matches any child name, in the element searched from too.
   EXPECT_EQ(root.FindChildWhere2("server", "IP", "2", "", "kind", "x", &parent, &inner, true, true),
             root.GetChild(2));
@@ -353,12 +358,15 @@
   // camera 4 carries kind "x".
   EXPECT_EQ(parent, &root);
   EXPECT_EQ(inner, root.GetChild(2)->GetChild(0));
+  parent = inner = &untouched;
   EXPECT_EQ(root.GetChild(2)->FindChildWhere2("server", "IP", "2", "", "kind", "x", &parent,
                                               &inner, true, false),
             root.GetChild(2));
-  // The inner server matched itself, so the &root left by the previous call must be replaced with
-  // null, although that server does have a parent in the tree.
+  // The search started at the inner server and matched it, so the parent must be set to null,
+  // although that server does have a parent in the tree.
   EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(inner, root.GetChild(2)->GetChild(0));
+  parent = inner = &untouched;
   // Deeper, with the first child that matches.
   EXPECT_EQ(root.FindChildWhere2("camera", "ID", "3", "", "kind", "x", &parent, &inner, false, true),
             camera3);
@@ -366,9 +374,11 @@
   // Both lens and zoom of camera 3 have kind "x"; the lens comes first. Naming "zoom" in the next
   // call selects the second child instead.
   EXPECT_EQ(inner, camera3->GetChild(0));
+  parent = inner = &untouched;
   EXPECT_EQ(root.FindChildWhere2("camera", "ID", "3", "zoom", "kind", "x", &parent, &inner, false,
                                  true),
             camera3);
+  EXPECT_EQ(parent, group);
   EXPECT_EQ(inner, camera3->GetChild(1));
   // Without recursion only the direct children are looked at.
   EXPECT_EQ(root.FindChildWhere2("camera", "ID", "3", "", "kind", "x", &parent, &inner, false,
@@ -385,19 +395,34 @@
             nullptr);
   // The lens of camera 2 has state "off", so excluding "on" lets it pass, while excluding "off"
   // above rejected it.
+  parent = inner = &untouched;
   EXPECT_EQ(root.FindChildWhere3("camera", "ID", "2", "lens", "kind", "x", "state", "on", &parent,
                                  &inner, false, true),
             camera2);
+  EXPECT_EQ(parent, group);
   EXPECT_EQ(inner, camera2->GetChild(0));
+  parent = inner = &untouched;
   EXPECT_EQ(root.FindChildWhere3("camera", "ID", "3", "zoom", "kind", "x", "state", "on", &parent,
                                  &inner, false, true),
             camera3);  // no such attribute on the child passes
+  EXPECT_EQ(parent, group);
   EXPECT_EQ(inner, camera3->GetChild(1));
   // The lens has no attribute with an empty name, so an empty pair 3 excludes nothing and the lens
   // passes despite its state.
+  parent = inner = &untouched;
   EXPECT_EQ(root.FindChildWhere3("camera", "ID", "2", "lens", "kind", "x", "", "", &parent,
                                  &inner, false, true),
             camera2);
+  EXPECT_EQ(parent, group);
+  EXPECT_EQ(inner, camera2->GetChild(0));
+  // A match on the element searched from has a null parent here too. Camera 4 has no state, so
+  // excluding "on" lets it pass.
+  parent = inner = &untouched;
+  EXPECT_EQ(root.GetChild(2)->FindChildWhere3("server", "IP", "2", "camera", "kind", "x", "state",
+                                              "on", &parent, &inner, true, false),
+            root.GetChild(2));
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(inner, root.GetChild(2)->GetChild(0));
   // Here an empty name 2 is a name like any other.
   EXPECT_EQ(root.FindChildWhere3("camera", "ID", "2", "", "kind", "x", "", "", &parent, &inner,
                                  false, true),
